The key sections of `--help` are laid out by hand, while the option texts are wrapped to the help width automatically. One of the hand-laid lines, the one for `letters`, is 81 columns wide and spills over on an 80-column terminal. The fast-forward speed is typed in as 8, so it goes stale if the default of `--fast-forward` changes. A heading naming the switches of many front-ends is never wrapped either. Key texts and the options' headings should wrap at the same width as the option texts, and the Tab entry should state the real default speed. The wording should otherwise stay the same.

The help text has two ways of laying out a row. `helpLine` pads the left part to `kHelpColumn`, which is 22, and wraps the text at `kWidth`, which is 80. The keys do not go through it: `kGameKeys` and `kChords` are string literals whose spaces and newlines are typed by hand. Nothing ties those literals to either constant, so they are right only as long as whoever last typed them counted correctly.

In one place the count is wrong. The first line for `letters` is "a highlighted letter opens that thing's menu; in a menu, it", which is 59 characters, and it starts at column 22. That makes 81 columns, one more than `kWidth`. On a terminal of 80 columns the last letter of "it" lands on a line by itself, just above the indented continuation. It is a small flaw, but it is exactly the kind that `helpLine` exists to prevent.

The second weakness is the speed. The Tab entry says that the game's time runs 8 times faster, and the comment over `kChords` admits that a change of the default speed must be repeated there by hand. The default already has a home: `Options::fastForward` is initialised from `RealTimeClock::kFastForward`, which is 8 today. The help can read that value instead of repeating it, and then the text and the option cannot drift apart.

The third is the heading over each group of options. It is glued together from `g.switches()` with no regard to width. As `switches()` names every front-end of the set, the heading grows with the front-end table. Today's sets are probably short enough to fit, but the text under such a heading is wrapped while the heading itself is not.

The smallest repair would be to move the word "it" down one line in the literal and leave everything else alone. I don't want that, because the next person to reword a key is back to counting columns, and the speed stays a typed digit. A `constexpr` literal is also the wrong shape for a number that comes from the options, so the two constants have to become something built when the help is asked for.

I therefore turn them into a function, `keysHelp`, which calls `helpLine` once for each key. I considered a small table of structs with a loop over it, but the rows fall under three headings, one row needs a computed number, and nothing else would read the table. Plain calls in order are shorter, and they read much like the help they produce.

Headings need the wrapping without the padding, so the loop inside `helpLine` has to be usable by itself. I split it out as `addWrapped`, which adds words to the end of a string it is given and takes the indent of further lines as a parameter. `helpLine` keeps its padding and calls `addWrapped` with `kHelpColumn`. A new `helpHeading` starts with a newline, for the empty line between sections, and calls it with `kHeadingIndent`. I set that to 4, so that a continued heading sits neither at the 2 columns of the rows nor at the 22 of their texts.

One detail changes with the split. The present code can start from `lineStart` 0 because `helpLine` always builds a fresh string with a single line in it. `addWrapped` may receive a string that already contains a newline, as it does from `helpHeading`, so it has to find where the last line begins. `out.rfind('\n') + 1` gives that position. With no newline in the string, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, which is the old starting point. Option rows therefore come out as they do now.

Take the `letters` row through the new code. The padding brings the line to 22, and the words up to "in a menu," add 56, which makes 78. The next word, "it", needs a space and two letters, which would make 81, and since 81 is greater than 80 it wraps. The second line becomes "it performs that action (any key goes on after it)", 72 columns with its indent. So the output has the same words, with the break one word earlier.

The other key rows must not move, and I can check them by the same arithmetic. The tightest is Ctrl+U: "undo the last choice (on the death screen: the fatal one);" is 58 characters, so its line is exactly 80 wide. The comparison is a strict greater-than, so "one);" stays and "Ctrl+Z" opens the next line, as in the literal. For Ctrl+S, the path after "in" would bring the line to 87, so it wraps where the hand-made break is. Enter and Tab also break at the same words as before. The longest left part, "Ctrl-C, Ctrl-Break", is 20 columns with its indent and still gets its two spaces.

For a heading, suppose `switches()` returns 70 characters. "Options of " adds 11 and the colon 1, so the present code prints one line of 82. The new code breaks before the word that would pass column 80 and goes on at column 4. A heading that fits comes out the same as today, because the words are joined again with the single spaces they had. The set of every front-end still reads "Options of every front-end:".

`usage` itself changes little: one call to `keysHelp` replaces the two constants, and the loop over the groups asks `helpHeading` for its heading. The "Front-ends" heading can stay a literal, since it is fixed text of 78 characters that names no table row. The only difference that someone running `--help` sees today is the break in the `letters` row. `main` just prints the string that `usage` returns, so nothing there has to follow.

The comments need care as well. The one over `kChords` says that the keys, the save folder and the default speed are kept up by hand. After this the speed no longer is, but the keys and the folder still are, so the comment on `keysHelp` has to say precisely that. It should also say that the texts hold no newlines of their own, because a newline inside one would throw off the width that `addWrapped` counts.

A test should pin that the lines of the key sections are at most 80 characters wide, and that the Tab entry contains the number in `Options().fastForward` followed by "times faster". Checking a few phrases from the rows guards the wording. I still have to check that no existing test of the help expects the old break after "in a menu, it"; tests of this kind more probably look for option names and texts. A heading long enough to wrap is harder to reach through `usage`, since it depends on the real table, so that case probably rests on the shared loop, which the option texts already exercise.

@@ -14,20 +14,18 @@
 
 constexpr std::size_t kHelpColumn = 22;  // where the text of an option starts in --help
 constexpr std::size_t kWidth = 80;
+constexpr std::size_t kHeadingIndent = 4;  // where the further lines of a long heading start
 
 std::string str(std::string_view s) {
     return std::string(s);
 }
 
-// "  --colours MODE      24bit, ...": the option, then its text wrapped to kWidth columns, its
-// further lines indented to it.
-std::string helpLine(const std::string& left, std::string_view text) {
-    std::string out = "  " + left;
-    // Padding brings the text to the column: "  --help" is 8 long and gets 14 spaces. From 21
-    // characters on, a single space follows instead, and a longer option pushes its text to the
-    // right.
-    out += out.size() + 1 < kHelpColumn ? std::string(kHelpColumn - out.size(), ' ') : " ";
-    std::size_t lineStart = 0;
+// Adds `text` to the last line of `out`, wrapped to kWidth columns, its further lines indented by
+// `indent` columns.
+void addWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    // What the last line of `out` holds already counts towards the width. Without a newline rfind
+    // gives npos, and npos + 1 is 0: the line starts where `out` does.
+    std::size_t lineStart = out.rfind('\n') + 1;
     bool first = true;
     // The <= lets an empty text pass once with an empty word; after the last word begin is one
     // past the size, which ends the loop.
@@ -42,7 +40,7 @@
             // length includes the indent.
             lineStart = out.size() + 1;
             out += '\n';
-            out.append(kHelpColumn, ' ');
+            out.append(indent, ' ');
         } else if (!first) {
             out += ' ';
         }
@@ -50,6 +48,25 @@
         first = false;
         begin = end + 1;
     }
+}
+
+// "  --colours MODE      24bit, ...": the option or the key, then its text wrapped to kWidth
+// columns, its further lines indented to it.
+std::string helpLine(const std::string& left, std::string_view text) {
+    std::string out = "  " + left;
+    // Padding brings the text to the column: "  --help" is 8 long and gets 14 spaces. From 21
+    // characters on, a single space follows instead, and a longer option pushes its text to the
+    // right.
+    out += out.size() + 1 < kHelpColumn ? std::string(kHelpColumn - out.size(), ' ') : " ";
+    addWrapped(out, text, kHelpColumn);
+    return out + "\n";
+}
+
+// The heading of a section, after the empty line that parts it from the section before. It is
+// wrapped too, as one that names many front-ends may be long.
+std::string helpHeading(const std::string& heading) {
+    std::string out = "\n";
+    addWrapped(out, heading + ":", kHeadingIndent);
     return out + "\n";
 }
 
@@ -70,30 +87,38 @@
     return out;
 }
 
-// What a person's front-ends do with the keys that the game never sees.
-constexpr std::string_view kGameKeys =
-    "\nKeys of the game:\n"
-    "  letters             a highlighted letter opens that thing's menu; in a menu, it\n"
-    "                      performs that action (any key goes on after it)\n"
-    "  Q, Esc              on a scene: the quit screen, where A quits\n"
-    "  Enter               at the password prompt: start the level whose code was\n"
-    "                      typed, or level 1\n"
-    "  Ctrl-C, Ctrl-Break  end the game at once\n"
-    "\nKeys of the window:\n"
-    "  Alt+Enter, F11      fullscreen on and off\n"
-    "  Ctrl+F5             save the picture as zarn2-NNNN.png where zarn2 started\n";
-
-// Fixed text, made from no table: a change to these keys, the save folder or the default speed
-// must be repeated here by hand.
-constexpr std::string_view kChords =
-    "\nSaving, loading, undoing, fast-forward (window, terminal, plain mode, page):\n"
-    "  Ctrl+S              save: the quick slot and a numbered file, in\n"
-    "                      $XDG_DATA_HOME/zarn2 (by default ~/.local/share/zarn2)\n"
-    "  Ctrl+O              load the quick save\n"
-    "  Ctrl+U              undo the last choice (on the death screen: the fatal one);\n"
-    "                      Ctrl+Z too in the window and the page\n"
-    "  Tab, held           fast-forward: the game's time runs 8 times faster\n"
-    "                      (--fast-forward N); a long press on the page's picture\n";
+// The keys of the game and of a person's front-ends. They are made from no table: a change to
+// these keys or to the save folder must be repeated here by hand. helpLine wraps each text, so
+// none holds a newline of its own.
+std::string keysHelp() {
+    std::string out = helpHeading("Keys of the game");
+    out += helpLine("letters",
+                    "a highlighted letter opens that thing's menu; in a menu, it performs that "
+                    "action (any key goes on after it)");
+    out += helpLine("Q, Esc", "on a scene: the quit screen, where A quits");
+    out += helpLine("Enter",
+                    "at the password prompt: start the level whose code was typed, or level 1");
+    out += helpLine("Ctrl-C, Ctrl-Break", "end the game at once");
+
+    out += helpHeading("Keys of the window");
+    out += helpLine("Alt+Enter, F11", "fullscreen on and off");
+    out += helpLine("Ctrl+F5", "save the picture as zarn2-NNNN.png where zarn2 started");
+
+    out += helpHeading(
+        "Saving, loading, undoing, fast-forward (window, terminal, plain mode, page)");
+    out += helpLine("Ctrl+S",
+                    "save: the quick slot and a numbered file, in $XDG_DATA_HOME/zarn2 (by "
+                    "default ~/.local/share/zarn2)");
+    out += helpLine("Ctrl+O", "load the quick save");
+    out += helpLine("Ctrl+U",
+                    "undo the last choice (on the death screen: the fatal one); Ctrl+Z too in "
+                    "the window and the page");
+    // Fresh options hold the speed that applies when --fast-forward is not given.
+    out += helpLine("Tab, held",
+                    "fast-forward: the game's time runs " + std::to_string(Options().fastForward) +
+                        " times faster (--fast-forward N); a long press on the page's picture");
+    return out;
+}
 
 // Text for a cell of a Markdown table: a "|" in it does not end the cell.
 std::string tableCell(std::string_view text) {
@@ -153,8 +178,7 @@
         "ZARN 2, a text adventure, on an emulated VGA PC.\n\n"
         "Front-ends (by default the window where a display answers, else the terminal):\n";
     for (const FrontEndRow& f : frontEndTable()) out += helpLine("--" + str(f.name), f.help);
-    out += kGameKeys;
-    out += kChords;
+    out += keysHelp();
     std::vector<FrontEndSet> groups;  // the options' owners, in the table's order
     // Keeps each distinct set of owners once, in the order in which the option table first reaches
     // it; that becomes the order of the headings below.
@@ -163,8 +187,7 @@
             std::find(groups.begin(), groups.end(), g) == groups.end())
             groups.push_back(std::move(g));
     for (const FrontEndSet& g : groups) {
-        out +=
-            g.every() ? "\nOptions of every front-end:\n" : "\nOptions of " + g.switches() + ":\n";
+        out += helpHeading("Options of " + (g.every() ? "every front-end" : g.switches()));
         out += optionsOf(g);
     }
     out += '\n';
